The editor window should report itself as not viewable while the host hides the window around it. Today `viewable()` only goes false when the editor's own child window is unmapped. If the host collapses or hides its plug-in window, or the desktop unmaps the top level, the editor still counts as viewable and keeps drawing into a window that no one can see. This should work however deeply the host nests the editor, and also after the host moves it to another parent while it is open. An editor opened in a window that is not shown yet must still open as viewable, as it does now.

`viewable()` returns `alive_ && mapped_`, and `mapped_` goes false only in the `UnmapNotify` case, under the condition `event.xunmap.window == window_`. So the answer covers exactly one window, our own child. The interface promises more: `viewable()` is meant to be false while the window is collapsed or hidden by the host.

In X, unmapping a window does not unmap its children. They keep their mapped state and merely stop being viewable, and the server sends them no `UnmapNotify`. A host that collapses its plug-in window normally unmaps its own container rather than our child, so the one event we look at never arrives in the most common case.

This matters because the frame returns early when the window is not viewable. With a wrong true, an editor in a collapsed rack goes on doing drawing work whose result the server throws away. When the container is mapped again, the server exposes our window anyway, so nothing is lost by not drawing in between.

There are two ways to learn the truth. One is to ask the server on each call, with `XGetWindowAttributes` and its `map_state`. That is the smaller change, but it puts a round trip into a `const` query that the frame probably makes often, and it sends a request for a window that may already be destroyed. The other is to listen for events, which is how `mapped_` already works, so I follow that.

`VisibilityNotify` looks tempting but does not fit. It reports how far a viewable window is covered by others, and the server sends none when a window stops being viewable because an ancestor was unmapped. The events I need are `MapNotify` and `UnmapNotify` on the ancestors themselves. Any client may select `StructureNotifyMask` on a window it does not own, and event masks are kept per client, so the host's own selection is not disturbed.

A single parent is not enough. Hosts nest containers, and a window manager often puts a frame around the top level, so any window on the way to the root can be the one that is unmapped. I therefore walk up with `XQueryTree`, select on each ancestor below the root, and keep a map from window to a hidden flag in `ancestors_`. The window is viewable when it is alive, mapped, and no ancestor is flagged. An editor placed directly under the root has an empty map and answers as it does today.

The order inside the walk matters. Each ancestor is selected before its own parent is asked for, so if it is moved just after the query, a `ReparentNotify` is already on its way to us. With the order reversed, a move between the two requests would go unnoticed and we would watch the wrong chain.

Reparenting while the editor is open needs a second walk. A `ReparentNotify` on our window or on a watched ancestor only sets `ancestorsChanged_`, and `readEvents()` repeats the walk once its loop has drained the queue. Doing it there folds several moves into one walk. It also means that a `DestroyNotify` already in the queue clears `alive_` first, and then the walk is not made. Ancestors that stay in the chain keep their flag, and those that leave it are deselected.

The initial state is a compatibility question. Hosts often create the container, open the editor in it, and map it only afterwards. Today such an editor opens with `viewable()` true, and code that draws before the first map may depend on that. So an ancestor counts as shown until an `UnmapNotify` arrives for it, and I do not query its state during the walk. The same rule holds for a new ancestor found after a move, which leaves the answer there as it is at present.

`translate()` needs care, because it treats every event for a window other than `window_` as belonging to the pop-up menu: it is stored in `popupEvents_` while a menu is open and dropped otherwise. Ancestor events would therefore be lost in both cases. They have to be recognised before that check and handled on their own, so that a host hidden or moved while a menu is open is still recorded.

Opening has one trap. `created()` is true only if `errorsOn(display_)` is 0, so any X error before that check makes the open fail. A walk over windows owned by other clients can hit a `BadWindow` if one of them vanishes at the wrong moment. If the walk ran in the constructor, such a race would cost the user the editor. I call it from `openX11Window` after the `created()` check instead, where an error costs at most part of the watch. If `XQueryTree` fails partway, the walk simply stops with the ancestors found so far.

Take our window inside container A, which lies inside top level T. The host unmaps A after the open. Under the present lines no event reaches us, `alive_` and `mapped_` are both true, and `viewable()` returns true. Under the new lines the `UnmapNotify` for A sets its flag, so `viewable()` returns false after the next `readEvents()`. When A is mapped again, the flag goes back to false and the answer is true. Unmapping T instead of A gives the same pair of answers.

Now take a move: A is hidden, and the host reparents our window into a shown container B. The `ReparentNotify` triggers the walk, which finds B and its ancestors. A is no longer among them, so its flag goes with it and `viewable()` is true. If a window manager reparents a mapped T into a frame, T is unmapped and mapped again around the move. We see both events, so T does not stay flagged.

A test needs an X server and a second connection acting as the host. It should unmap and remap the direct parent and check `viewable()` after each `dispatchEvents`, then do the same with the grandparent. It should move the editor out of a hidden container into a shown one and expect true, and then unmap the new container and expect false. It should also open the editor in a container that was never mapped and expect `viewable()` to start out true.

@@ -14,6 +14,11 @@
 // child to the width of its plug-in window): the port stays at the top left
 // and everything of the window outside it is filled with the surround colour
 // at every expose and size change, so no stale screen content shows through.
+//
+// The host may also hide a window ours lies in (a collapsed plug-in window, a
+// minimised top level). The server tells a child nothing about that, so we
+// listen to the map state of every window between ours and the root. One that
+// was not shown yet when we began to listen counts as shown.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -246,6 +251,33 @@
   }
   bool created() const { return errorsOn(display_) == 0; }
 
+  // Listens to the windows ours lies in, up to the root, and no longer to
+  // those it has left. Called once the window is known to be created: an
+  // ancestor that vanishes during the walk must not count as a failed open.
+  void watchAncestors() {
+    ancestorsChanged_ = false;
+    std::map<Window, bool> found;
+    Window child = window_;
+    while (true) {
+      Window root = None, parent = None;
+      Window* children = nullptr;
+      unsigned int count = 0;
+      if (!XQueryTree(display_, child, &root, &parent, &children, &count)) break;
+      if (children) XFree(children);
+      if (parent == None || parent == root) break;
+      // Selected before its own parent is asked for: a move after the answer
+      // is then reported to us.
+      const auto known = ancestors_.find(parent);
+      if (known == ancestors_.end()) XSelectInput(display_, parent, StructureNotifyMask);
+      found[parent] = known != ancestors_.end() && known->second;
+      child = parent;
+    }
+    for (const auto& [window, hidden] : ancestors_)
+      if (found.count(window) == 0) XSelectInput(display_, window, NoEventMask);
+    ancestors_.swap(found);
+    XFlush(display_);
+  }
+
   ~X11Window() override {
     if (connectionLost(display_)) {
       // Nothing reaches the server any more (Xlib drops requests on a dead
@@ -308,7 +340,11 @@
     y = ry;
     return true;
   }
-  bool viewable() const override { return alive_ && mapped_; }
+  bool viewable() const override {
+    if (!alive_ || !mapped_) return false;
+    return std::none_of(ancestors_.begin(), ancestors_.end(),
+                        [](const auto& ancestor) { return ancestor.second; });
+  }
   bool alive() const override { return alive_; }
   const char* backendName() const override { return "x11"; }
   uintptr_t nativeId() const override { return window_; }
@@ -408,9 +444,37 @@
       translate(event);
     }
     if (connectionLost(display_)) alive_ = false;
+    // Only now, with the queue empty: several moves need one walk, and a
+    // queued DestroyNotify means no more requests.
+    if (alive_ && ancestorsChanged_) watchAncestors();
+  }
+
+  // Something happened to a window ours lies in.
+  void ancestorEvent(const XEvent& event) {
+    const Window ancestor = event.xany.window;
+    switch (event.type) {
+      case MapNotify:
+        if (event.xmap.window == ancestor) ancestors_[ancestor] = false;
+        return;
+      case UnmapNotify:
+        if (event.xunmap.window == ancestor) ancestors_[ancestor] = true;
+        return;
+      case ReparentNotify:
+        if (event.xreparent.window == ancestor) ancestorsChanged_ = true;
+        return;
+      case DestroyNotify:
+        if (event.xdestroywindow.window == ancestor) ancestors_.erase(ancestor);
+        return;
+      default:
+        return;
+    }
   }
 
   void translate(XEvent& event) {
+    if (ancestors_.count(event.xany.window) != 0) {
+      ancestorEvent(event);
+      return;
+    }
     if (event.xany.window != window_) {
       // Our pop-up menu's windows; anything else (a menu already closed) is
       // dropped.
@@ -483,6 +547,9 @@
       case UnmapNotify:
         if (event.xunmap.window == window_) mapped_ = false;
         return;
+      case ReparentNotify:
+        if (event.xreparent.window == window_) ancestorsChanged_ = true;
+        return;
       case DestroyNotify:
         if (event.xdestroywindow.window == window_) alive_ = false;
         return;
@@ -501,6 +568,8 @@
   bool directPixels_{false};
   bool alive_{true};
   bool mapped_{true};
+  std::map<Window, bool> ancestors_;  // windows ours lies in, below the root -> unmapped since we listen
+  bool ancestorsChanged_{false};      // ours or one of them was reparented: walk up again
   std::map<PointerShape, Cursor> cursors_;
   std::deque<XEvent> popupEvents_;
 
@@ -763,6 +832,7 @@
     throw;
   }
   if (!window->created()) return nullptr;  // the destructor releases what was made
+  window->watchAncestors();
   return window;
 }
 
